When a hostile-text render test fails, the output says too little to work from. A wrong number of text parts shows up as two numbers. A stray `<` is reported only as an offset, and the count of Content-Type lines does not say which part it belongs to. Some checks also read the second body line without making sure there is one, so a short body can crash the run. A failing test should show the converted mail's parts readably, control bytes included, along with any messages that appeared, and a missing body line should be an ordinary failure. Existing checks keep their strictness.

The tests in `HostileTextTest` compare exact bytes, so a failure is only useful if it shows the bytes that came out. At present the first thing each test can fail on is usually the number of text parts. In `ControlBytesOutsideIso2022DoNotStopTheEscape` that is `ASSERT_EQ(texts.size(), 3u)`, which prints the actual size and 3 and then leaves the test. Nothing says what the converted mail looked like.

The way `TextParts` collects its result makes this worse. It looks only at the children of `mess.MessagePart` and keeps those whose primary type is text. If a regression produces a single text part with no multipart around it, the vector is empty. The same happens if the children come out under another type. Both cases read as 0 against 3, although they have quite different causes. Printing the vector `texts` would not help, because it is empty exactly when the information is needed. The report therefore has to start from the root part and not from the collected text parts.

The second weakness is the direct use of `PartBody[1]`. `TLineList::operator[]` indexes the list's stored entries and checks nothing, so reading index 1 of a body with one line is undefined behaviour. The three comparisons in the control-byte test do this after checking only how many parts there are, and so do the two body reads in `TheLabelNamesTheCharsetTheTextWasEscapedIn`. A conversion that loses its wrapper line could then take down the test program instead of failing one test.

The last test has two more thin messages. `EXPECT_EQ(content_types, 1)` runs inside a loop over the parts, so a result of 2 does not say which part has the second line. The final check compares `find('<')` with `npos` and streams only the Content-Type line. When it fails, the reader gets an offset into a converted string that is printed nowhere.

I want one place that reports the mail for every test of the fixture, so I override `TearDown` in `HostileTextTest`. It calls `RenderTest::TearDown()` first, because that function also checks the host and removes the temporary folder, and its failures deserve the report as well. Then it returns unless `HasFailure()` is true. A passing test prints nothing and skips the extra parse. A fatal assertion still reaches `TearDown`, so the early exit on a wrong part count is covered.

The obvious alternative is a `SCOPED_TRACE` in each test, or a streamed description on each assertion. A trace is built whether or not anything fails, it is repeated under every failure in its scope, and each new test has to remember it. Streaming has the same problem of being forgotten. I keep streaming for the two checks in the last test, where the message adds something specific to that check.

In `TearDown` the test body's `mess` is already gone, but `Result()` can parse the last source the host received again. It records "no new source" as a failure when there is none, so I test `host_.SetSources.empty()` myself and write that fact into the report. The messages caught in `messages_` go in first, since a message is probably the best clue when no source was produced. For the tree I use `OnWalkPart` and `WalkPart`, which visit the root and everything below it. The report goes out through `ADD_FAILURE()`, so it lands in the same output as the other failures. The visible cost is one additional failure entry in a test that has already failed.

Each part is rendered by `DescribePart`: its depth, its header lines, and its body lines with their indexes. The raw bytes must not go to the terminal as they stand, because these bodies contain ESC, SO and NUL. `::testing::PrintToString` on a `std::string` already quotes and escapes them in the style GoogleTest uses for its own comparisons, so a small `Shown` wrapper is enough and I need no escaping code of my own. For a text part in Base64 the decoded bytes follow as well, since several expectations here are written against the decoded form. A part that is not text gives only its number of body lines, because an encoded picture would bury the useful lines.

Take a result that is one bare text/html part where three text children are expected. Under the present lines the output is the size 0 against 3. With the report, the same failure is followed by "part at depth 0:", that part's header lines, and entries such as `body[0] "<HTML><BODY><PRE>"`. It is then clear at once that the multipart level is missing.

For the body reads I add `BodyLine`, which returns the line when the index is below `Count()`. Otherwise it records a failure and returns an empty string. With a one-line body, asking for index 1 now reports "no body line 1, the body has 1 lines", and the following `EXPECT_EQ` fails against the empty string at its own source line. The last check needs the recorded failure in particular: an empty string contains no `<`, so its `find` comparison alone would pass. When the line exists, `BodyLine` returns the same view that `PartBody[1]` gives, so every comparison is as strict as before.

In the label test, the count check streams `DescribePart(*text)`, which identifies the part and shows the competing header lines. For the final check I hold the converted text in a variable and stream it after the existing `second`. The general report shows the body as it was sent, and for text in UTF-7 that is not the form in which the `<` was found.

Reporting code that runs only on failure can rot unnoticed, so it gets a small test of its own. A hand-built part with the body "GzxiPg==" in Base64 decodes to ESC followed by `<b>`. The test pins the complete description, including the decoded line in which ESC appears as the escape `\x1B`. Switching the same part to an image type must then reduce the body to "body lines: 1". This needs no sample mail and covers both branches of `DescribePart`.

@@ -16,6 +16,25 @@
 
 using Names = std::vector<std::string>;
 
+// Bytes as a failure message shows them: quoted, control bytes as escapes.
+std::string Shown(std::string_view bytes) {
+  return ::testing::PrintToString(std::string(bytes));
+}
+
+// What a failure message shows of one part: its headers and, for a text, its
+// body lines as sent, then the decoded bytes when they were sent as Base64.
+std::string DescribePart(const TMimePart& part) {
+  std::string out = "part at depth " + std::to_string(part.SubLevel) + ":\n";
+  for (std::string_view line : part.Headers) out += "  header " + Shown(line) + "\n";
+  if (part.PrimaryCode != MP_TEXT)
+    return out + "  body lines: " + std::to_string(part.PartBody.Count()) + "\n";
+  for (int i = 0; i < part.PartBody.Count(); ++i)
+    out += "  body[" + std::to_string(i) + "] " + Shown(part.PartBody[i]) + "\n";
+  if (part.EncodingCode == ME_BASE64)
+    out += "  decoded " + Shown(DecodeBase64(part.PartBody.Text())) + "\n";
+  return out;
+}
+
 // ASCII and Latin-1 text as UTF-16LE, the bytes of a UCS-2 part.
 std::string Ucs2(std::string_view latin1) {
   std::string out;
@@ -28,6 +47,22 @@
 
 class HostileTextTest : public RenderTest {
  protected:
+  // A failed test also shows the messages and the whole last new source.
+  void TearDown() override {
+    RenderTest::TearDown();
+    if (!HasFailure()) return;
+    std::string report;
+    for (const std::string& message : messages_) report += "message " + Shown(message) + "\n";
+    if (host_.SetSources.empty()) {
+      report += "the host got no new source\n";
+    } else {
+      const auto mess = Result();
+      mess->MessagePart.OnWalkPart = [&report](TMimePart& part) { report += DescribePart(part); };
+      mess->MessagePart.WalkPart();
+    }
+    ADD_FAILURE() << "What the failed test rendered:\n" << report;
+  }
+
   // The converted text parts of the last new source, in order.
   std::vector<const TMimePart*> TextParts(const TMimeMess& mess) {
     std::vector<const TMimePart*> parts;
@@ -36,17 +71,38 @@
       if (SameText(root.GetSubPart(i)->Primary(), "text")) parts.push_back(root.GetSubPart(i));
     return parts;
   }
+
+  // One body line of part; a body too short for it is a failure, not a crash.
+  std::string_view BodyLine(const TMimePart& part, int index) {
+    if (index < part.PartBody.Count()) return part.PartBody[index];
+    ADD_FAILURE() << "no body line " << index << ", the body has " << part.PartBody.Count()
+                  << " lines";
+    return "";
+  }
 };
+
+// The report of a failed test, which no passing test would show.
+TEST(HostileTextReportTest, ShowsEscapesAndDecodedTextButNoOtherBodies) {
+  TMimePart part;
+  part.Headers.Add("Content-Type: text/html");
+  part.SetEncoding("base64");
+  part.PartBody.Add("GzxiPg==");
+  const std::string head = "part at depth 0:\n  header \"Content-Type: text/html\"\n";
+  EXPECT_EQ(DescribePart(part),
+            head + "  body[0] \"GzxiPg==\"\n" + "  decoded \"\\x1B<b>\"\n");
+  part.SetPrimary("image");
+  EXPECT_EQ(DescribePart(part), head + "  body lines: 1\n");
+}
 
 TEST_F(HostileTextTest, ControlBytesOutsideIso2022DoNotStopTheEscape) {
   Render("render-control-byte-unescapes-script.eml");
   const auto mess = Result();
   const auto texts = TextParts(*mess);
   ASSERT_EQ(texts.size(), 3u);
-  EXPECT_EQ(texts[0]->PartBody[1], "\x0E&lt;script&gt;alert(1)&lt;/script&gt;");
-  EXPECT_EQ(texts[1]->PartBody[1], "\x1B$&lt;script&gt;alert(2)&lt;/script&gt;");
+  EXPECT_EQ(BodyLine(*texts[0], 1), "\x0E&lt;script&gt;alert(1)&lt;/script&gt;");
+  EXPECT_EQ(BodyLine(*texts[1], 1), "\x1B$&lt;script&gt;alert(2)&lt;/script&gt;");
   // In ISO-2022-JP only a real double-byte designation starts a run.
-  EXPECT_EQ(texts[2]->PartBody[1], "\x1B$&lt;script&gt;alert(3)&lt;/script&gt; \x1B$B$3$<\x1B(B");
+  EXPECT_EQ(BodyLine(*texts[2], 1), "\x1B$&lt;script&gt;alert(3)&lt;/script&gt; \x1B$B$3$<\x1B(B");
 }
 
 // ESC $ ) C only names the Korean set: the text is ASCII until SO.
@@ -127,14 +183,15 @@
     int content_types = 0;
     for (std::string_view line : text->Headers)
       content_types += SameText(line.substr(0, 12), "Content-Type");
-    EXPECT_EQ(content_types, 1);
+    EXPECT_EQ(content_types, 1) << DescribePart(*text);
   }
   EXPECT_EQ(HeaderLine(*texts[0], "Content-Type"), "CONTENT-TYPE: text/html; charset=\"US-ASCII\"");
-  EXPECT_EQ(texts[0]->PartBody[1], "+ADw-script+AD4-alert(1)+ADw-/script+AD4-");
+  EXPECT_EQ(BodyLine(*texts[0], 1), "+ADw-script+AD4-alert(1)+ADw-/script+AD4-");
   const std::string second = HeaderLine(*texts[1], "Content-Type");
-  EXPECT_EQ(CharsetConversion(texts[1]->PartBody[1], texts[1]->CharsetCode, UTF_8).find('<'),
-            std::string::npos)
-      << second;
+  const std::string converted =
+      CharsetConversion(BodyLine(*texts[1], 1), texts[1]->CharsetCode, UTF_8);
+  EXPECT_EQ(converted.find('<'), std::string::npos)
+      << second << "\nconverted " << Shown(converted);
 }
 
 }  // namespace
